The hosted-window base handles Tab and the background colour only for the outermost hosted window. When that window is made of parts, such as a combo box with its own edit, the parts are left out. Tab pressed in the inner edit does not take the user to the next form element, and a colour question that comes from the inner edit gets the default background instead of the element's. Windows inside the hosted window should behave as part of it for Tab, for colour questions and for repainting after a background change. A window that wants tabs must keep them.

The base treats the hosted window as one single window. The Tab test in PreProcessMsg requires msg.hwnd == child, EvCtlColor returns DefaultProcessing() unless the handle in from equals child, and SetChildBackground invalidates child and names no other window. That is right for a plain edit, but not for a control built from several windows, where the focus usually sits in an inner window.

A combo box is the clearest case. Say its handle is 0x20 and its inner edit is 0x21. The user types in the edit, so a Tab arrives with msg.hwnd equal to 0x21 while child is 0x20. The comparison fails, the block is skipped, and the message goes on to TMaskCtl::PreProcessMsg as an ordinary key. From there it probably ends at the dialog manager or in the edit, and neither knows the order of the form's elements. With the new test, 0x21 is recognised as lying inside 0x20. Both windows are asked for their WM_GETDLGCODE answer, and if neither wants tabs, Navigate is called with kStepNext, or with kStepPrevious when Shift is held.

The colour path has the same shape. Take a ChildBack of 0xC0C0C0 and a WM_CTLCOLOREDIT whose lParam names 0x21, which a combo box probably passes on to its parent. Today 0x21 differs from 0x20, so the answer is the default and the edit can stand out as a differently coloured field inside a grey element. With the membership test, the Dc gets ChildBack as its background colour and the answer is the address of Background, exactly as for a question from 0x20 itself. If a hosted window never passes such questions on, nothing changes for it here.

The Tab test and the colour answer need the same notion of "inside the hosted window", so I put it into one file-local helper, IsInHosted. It accepts the hosted window itself and, through win::IsChild, a descendant at any depth. It answers false when either handle is null, which preserves the existing behaviour for a control that has no hosted window yet. File-local functions are enough because none of them needs the object's state, and the class declaration can stay as it is.

For Tab, membership alone is not sufficient. A hosted window that wants tabs must keep them for the windows inside it, and an inner multi-line edit may want them even when the window around it does not. Asking only the window with the focus would break the first case, and asking only child would break the second. TabLeaves therefore walks from the pressed window up through win::GetParent to child and stops with false at the first window whose answer contains DLGC_WANTTAB or DLGC_WANTALLKEYS. When the key is pressed on child itself, the loop body never runs and the single question to child is the same one as before.

The walk sends messages, and a handler could in principle take a window out of the tree while it is being asked. That is why the loop also gives up when the parent comes back null, so it cannot run on past a broken chain. A Tab with Ctrl held still falls through to the base, since the !ctrl condition stays in front of the new call.

One consequence deserves attention. A hosted panel with several inner fields that reports no interest in tabs now loses Tab to the form's order, even if something further up used to move between those fields. Such a panel has to answer DLGC_WANTTAB, which is the existing way to claim the key. I considered cycling through the inner tab stops first, but that would duplicate the dialog manager inside this base, and a window with an order of its own can already say so. The embedded browser probably claims its keys this way, and that still has to be checked.

Repainting belongs to the same change. Once inner windows take the element's colour, a new colour must reach them too. SetChildBackground currently calls InvalidateRect for child alone, so whether the inner windows redraw depends on how the window layer treats descendants. Invalidating each descendant through win::EnumChildWindows removes that dependence. I leave the font alone, because a composite control normally hands WM_SETFONT on to its own parts.

A test should host a window with an inner child and press Tab on that child. It should pin one forward step when nobody wants tabs, one backward step with Shift, and no step when either the inner or the hosted window answers DLGC_WANTTAB. A second test should send WM_CTLCOLOREDIT with the inner handle and expect the same brush as for the hosted handle, while a handle from outside the hosted window still gets the default answer.

@@ -1,5 +1,6 @@
 // The hosted-window base of the form controls: size, focus, font, colour and
-// the F6 and Tab steps out of the hosted window.
+// the F6 and Tab steps out of the hosted window. The windows inside a hosted
+// window count as part of it for Tab, the colour questions and repainting.
 #include "runtime/forms/maskctlsub.h"
 
 #include "platform/controls/controls.h"
@@ -9,6 +10,41 @@
 #include "platform/win/window.h"
 
 namespace forms {
+
+namespace {
+
+// Whether window is the hosted window or lies inside it, at any depth (the
+// edit of a hosted combo box); false when either is null.
+bool IsInHosted(win::HWND child, win::HWND window) {
+  return child && window && (window == child || win::IsChild(child, window));
+}
+
+bool WantsTabs(win::HWND window) {
+  return (win::SendMessage(window, win::WM_GETDLGCODE, 0, 0) & (win::DLGC_WANTTAB | win::DLGC_WANTALLKEYS)) != 0;
+}
+
+// Whether a Tab pressed on window steps out of the hosted window: neither
+// window nor any window around it, up to the hosted one, wants tabs.
+bool TabLeaves(win::HWND child, win::HWND window) {
+  if (!IsInHosted(child, window)) return false;
+  for (; window != child; window = win::GetParent(window))
+    if (!window || WantsTabs(window)) return false;
+  return !WantsTabs(child);
+}
+
+// Has the hosted window and every window inside it painted anew.
+void InvalidateHosted(win::HWND child) {
+  win::InvalidateRect(child, nullptr, true);
+  win::EnumChildWindows(
+      child,
+      [](win::HWND window, win::LPARAM) {
+        win::InvalidateRect(window, nullptr, true);
+        return true;
+      },
+      0);
+}
+
+}  // namespace
 
 TMaskSubWnd::TMaskSubWnd(fw::TWindow* parent, int id, const char* title, int left, int top, int right, int bottom,
                          TMaskElement* element)
@@ -43,7 +79,7 @@
 void TMaskSubWnd::SetChildBackground(kxfont::COLORREF color) {
   ChildBack = color;
   Background = win::SolidBrush(color);
-  if (const win::HWND child = ChildHandle()) win::InvalidateRect(child, nullptr, true);
+  if (const win::HWND child = ChildHandle()) InvalidateHosted(child);
 }
 
 bool TMaskSubWnd::PreProcessMsg(win::MSG& msg) {
@@ -53,10 +89,9 @@
     Navigate(ctrl ? kStepPrevious : kStepNext);
     return true;
   }
-  // Tab on a hosted window that leaves tabs to others (rule 5).
-  const win::HWND child = ChildHandle();
-  if (msg.wParam == win::VK_TAB && !ctrl && child && msg.hwnd == child &&
-      !(win::SendMessage(child, win::WM_GETDLGCODE, 0, 0) & (win::DLGC_WANTTAB | win::DLGC_WANTALLKEYS))) {
+  // Tab on a hosted window that leaves tabs to others (rule 5), or on a
+  // window inside it when that one leaves them too.
+  if (msg.wParam == win::VK_TAB && !ctrl && TabLeaves(ChildHandle(), msg.hwnd)) {
     Navigate(win::GetKeyState(int(win::VK_SHIFT)) < 0 ? kStepPrevious : kStepNext);
     return true;
   }
@@ -76,9 +111,10 @@
 }
 
 fw::LRESULT TMaskSubWnd::EvCtlColor(fw::WPARAM dc, fw::LPARAM from) {
-  const win::HWND child = ChildHandle();
-  if (ChildBack == kxfont::kTransparentColor || !child || win::HWND(uint32_t(from)) != child)
-    return DefaultProcessing();
+  // A hosted window may pass on the questions of the windows inside it; they
+  // get the same background.
+  const win::HWND window = win::HWND(uint32_t(from));
+  if (ChildBack == kxfont::kTransparentColor || !IsInHosted(ChildHandle(), window)) return DefaultProcessing();
   reinterpret_cast<win::Dc*>(dc)->SetBkColor(ChildBack);
   return reinterpret_cast<fw::LRESULT>(&Background);
 }
